When a new child's label repeats the text of labels already under the same parent, it gets a number one past the highest in use. Numbers freed by deleted children are skipped, and a parent cannot say where numbering begins, so long-lived trees drift to large numbers. Let a parent choose through its attributes. `child_numbering="lowest"` should give the lowest free number, and `child_number_start` should set the smallest number handed out, in either mode. Renaming a node into a clash should follow the same settings. Parents without these attributes must keep today's numbering.

Today the number comes from one running value in `generateChildName`. It starts as the number that `CutStringEndValue` finds at the end of the requested label. For each child whose label text matches, the line `if (number <= childNumber) number = childNumber + 1;` pushes it past that child. Only the maximum survives the loop, so by the time the suffix is formatted the code no longer knows which smaller numbers are free.

Take a parent whose children are labelled "Level", "Level (1)" and "Level (3)", and a request for another "Level". The running number goes from 0 to 1, then to 2, then to 4, and the label becomes "Level (4)". The number 2 stays unused although nothing holds it. In a tree where children come and go, the highest survivor dictates every later number, and the user sees labels whose numbers say little about how many siblings there are.

This cannot simply become the new default. Names appear in paths, and the program or its saved trees probably rely on the present sequence in places. The choice therefore belongs to the parent, and attributes are the natural carrier: every node already has them, and they mirror the XML element. The declared signature of `generateChildName` stays as it is, and the tree code that already calls it with a name and a label picks up the setting without any change.

I settle on two attributes. `child_numbering` recognises one value, "lowest", compared without regard to case, because enumerated attributes elsewhere in the element class also ignore case. Any other text, or no attribute at all, means one past the highest. `child_number_start` is an integer for the smallest number to hand out. A small `Numbering` struct filled by `numberingOf` keeps the attribute names and their interpretation in one place, and `generateChildName` only asks for the result.

To fill gaps, the loop has to remember more than a maximum. I collect the numbers of matching children in a `std::set<long>`, and only when the parent asks for the lowest number, so the ordinary path does not fill a set it has no use for. The children can be listed in any order, so a search for the first gap during the walk would be wrong; it has to come after the walk. With the three children above, the set holds 0, 1 and 3, the search begins at 1, and the result is "Level (2)". A plain label counts as 0, which the search never offers.

The labels alone are not enough for the gap search. A child may be stored under the name "Level (1)" while its label reads "Basement". Its label text does not match, so 1 looks free to the set. If 1 were chosen, the name would still clash, and the child would probably end up with the UTC time stamp that the file comment describes as the second resort. So the search also passes over a number when `HasChild` already knows the numbered label, which covers stored names as well as labels. In that example the search moves on to 2, provided 2 is free too.

I considered relying on `HasChild` alone and dropping the set. That is shorter, but it compares whole texts, whereas the existing loop compares the text and the number that `CutStringEndValue` returns. A label with slightly different spacing before its bracket might parse to the same text and number without being the same string. Keeping the set means both modes agree on what counts as a used number, and `HasChild` only adds the names.

The start value behaves slightly differently in the two modes. In "lowest" mode the search begins at the larger of the start and 1. With the same three children and a start of 3, it finds 3 taken and settles on 4. In the default mode, the start only raises a number that is too small: those children give 4 as before, and a start of 10 turns that into "Level (10)". The next clash finds 10 among the children and gives 11, so the sequence continues normally from there.

A start of zero or below is treated as no start at all. I read it with `getIntAttribute` rather than the unsigned getter, because the suffix is formatted as an `int` and a negative text should not turn into a huge positive value. The default branch checks `numbering.start > 0` before comparing. Without that check, a missing attribute would act as a floor of 0 and could alter a negative number that came out of a label, and a parent with no settings has to get exactly the present result.

Both settings matter only inside the `counted` branch, that is, when some child's label shares the text. A clash that involves just a stored name has no numbered label to continue, so it keeps its current treatment. The suffix format moves into `numberSuffix` because the search and the final label must build the same text; two copies of the format string could drift apart and make the `HasChild` test look for the wrong label. The returned suffix still has the form " (4)".

Renaming needs no new logic. `setName` passes the clash to the parent's `generateChildName`, so the parent's attributes apply there too. The renamed node is itself among the children at that point. If it is renamed to "Level (3)" beside a sibling of that name, both contribute 3 to the set, and "lowest" mode gives "Level (1)" when 1 is free. That is a smaller number than the one asked for, which follows from the meaning of the setting, and the comment in `setName` should say that the settings reach this case.

A test should first pin the default: children "Level", "Level (1)" and "Level (3)" give "Level (4)" with no attributes and with an unknown `child_numbering` value. With "lowest" they should give "Level (2)", and the request after that should give "Level (4)". Further cases are a start of 10 in the default mode, a start of 3 in "lowest" mode, a negative start that changes nothing, and the child named "Level (1)" under another label. One rename through `setName` should confirm that the parent's setting is honoured there.

@@ -2,9 +2,13 @@
  * Chooses unique child names and tells listeners of name, label and attribute changes. setName
  * stores a new name, and when a sibling already uses it, asks the parent's generateChildName for a
  * free name and label. Clashes are settled first by numbering labels that share the same text,
- * then by appending a UTC time stamp.
+ * then by appending a UTC time stamp. A parent steers the numbering with two attributes:
+ * child_numbering="lowest" takes the lowest free number instead of one past the highest, and
+ * child_number_start sets the smallest number handed out.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <wx/datetime.h>
 
@@ -17,12 +21,41 @@
 
 constexpr const char* kSourcePath = "include/kivo/node/iNode";
 
+// Attributes by which a parent chooses how the labels of clashing children are numbered.
+constexpr const wxStringCharType* kNumberingAttribute = wxS("child_numbering");
+constexpr const wxStringCharType* kNumberStartAttribute = wxS("child_number_start");
+
+// The value of kNumberingAttribute that fills gaps; any other value means one past the highest.
+constexpr const wxStringCharType* kNumberingLowest = wxS("lowest");
+
+// How a parent picks the number for a label whose text is already used.
+struct Numbering {
+  // Take the lowest free number instead of one past the highest.
+  bool fillGaps;
+  // The smallest number handed out; zero or less when the parent sets none.
+  long start;
+};
+
+// Reads the numbering that `parent` asks for in its attributes.
+Numbering numberingOf(const KivoElement& parent) {
+  Numbering numbering;
+  const wxString mode = parent.getAttribute(kNumberingAttribute, wxString());
+  numbering.fillGaps = mode.IsSameAs(kNumberingLowest, false);
+  numbering.start = parent.getIntAttribute(kNumberStartAttribute, 0);
+  return numbering;
+}
+
 // "%Y-%m-%d-%H-%M-%SZ.<milliseconds>" of now, in UTC.
 wxString utcStamp() {
   // Milliseconds are not zero-padded: 5 ms gives ".5".
   const wxDateTime now = wxDateTime::UNow();
   return now.Format(wxS("%Y-%m-%d-%H-%M-%SZ"), wxDateTime::UTC) +
          wxString::Format(wxS(".%u"), static_cast<unsigned int>(now.GetMillisecond()));
+}
+
+// " (4)" for 4: what a numbered label carries after its text.
+wxString numberSuffix(long number) {
+  return wxString::Format(wxS(" (%i)"), static_cast<int>(number));
 }
 
 }  // namespace
@@ -37,6 +70,9 @@
 
   wxString text;
   long number = CutStringEndValue(label, text);
+  const Numbering numbering = numberingOf(*this);
+  // The numbers of the children sharing the text, collected only when gaps are to be filled.
+  std::set<long> taken;
   bool counted = false;
   for (const iNode* child : m_Children) {
     if (child == nullptr) continue;
@@ -44,6 +80,7 @@
     const long childNumber = CutStringEndValue(child->getLabel(), childText);
     if (childText != text) continue;
     counted = true;
+    if (numbering.fillGaps) taken.insert(childNumber);
     // The number ends one past the highest among children whose label text matches: a label number
     // of 1 and a matching child at 3 gives 4.
     if (number <= childNumber) number = childNumber + 1;
@@ -52,7 +89,16 @@
   // Label and name are rewritten only when some child's label shares the text; otherwise the
   // returned suffix is empty.
   if (counted) {
-    suffix = wxString::Format(wxS(" (%i)"), static_cast<int>(number));
+    if (numbering.fillGaps) {
+      // A plain label counts as 0, so the search begins at 1 or at the parent's start. HasChild
+      // also passes over a number that is free among the labels but used in a child's name.
+      number = std::max(numbering.start, 1L);
+      while (taken.count(number) != 0 || HasChild(text + numberSuffix(number))) ++number;
+    } else if (numbering.start > 0 && number < numbering.start) {
+      // Every matching child is below the start, so the start itself is free among them.
+      number = numbering.start;
+    }
+    suffix = numberSuffix(number);
     label = text + suffix;
     name = encode(label);
   }
@@ -79,7 +125,9 @@
   if (parent != nullptr) {
     for (const iNode* sibling : parent->m_Children) {
       // Only the first sibling with the same name triggers renaming; the parent's
-      // generateChildName also sees this node among its children.
+      // generateChildName also sees this node among its children. The parent's numbering
+      // attributes apply here too: with "lowest", a node renamed to "Level (3)" beside another
+      // one becomes "Level (1)" when 1 is free.
       if (sibling == nullptr || sibling == this || sibling->getName() != getName()) continue;
       wxString name = getName();
       wxString label = getLabel();
